The test for unreadable stores copies each planted store for a second run, and that copying sits inline in the test loop: three separate conditions for a regular file, a journal and a named pipe. The journal's name is also spelled out by hand wherever this test and the copied-store test need it. This buries what the loop checks and makes it easy to change one part without the others. Make the copying readable as a single step and have those two tests take the journal's name from one place. Every existing check must stay as strict as it is.

The loop does two jobs. It checks that a refused store gives the right message and stays unchanged, and it also rebuilds that store at kCopy so that the program can be run on a path named on the command line. The rebuilding takes more lines than the planting: it makes the directory, writes planted if it is not empty, copies a journal if there is one, and creates a second pipe if the first is a pipe. A reader has to get through all of that before reaching the runs and their expectations.

The conditions are also linked in a way that is easy to miss. Whether the main file is copied depends on planted being non-empty, and planted is really there for the later comparison of contents. The comment has to explain that an empty planted switches off both. Separately, the expression that adds "-journal" to a path appears three times in the copying, once after the loop, and once more in the test that reads a copied store.

I want two small helpers next to make_store. journal_of takes a path and returns it with "-journal" appended, so "/tmp/a/count.db" gives "/tmp/a/count.db-journal", exactly what the handwritten concatenation gives for the same path. copy_store takes a source and a target and decides from the source itself what to do. The loop then needs one call, and planted serves only the comparison. I could introduce journal_of alone, but the three conditions would still sit in the loop, and they are the larger part of the problem.

For a named pipe, the present lines leave planted as "", skip write_file, find no journal, and then call mkfifo on kCopy with mode 0666. With copy_store, is_fifo is true for the source, mkfifo runs on the target with the same mode, and the function returns. The pipe is never opened on either route, which matters because opening one without a writer would block the test. The early return also means that a journal beside a pipe would not be copied, but a pipe is no database, so there is nothing a journal could belong to.

For the store with a write cut off midway, the present lines write planted to kCopy and then copy the journal beside it. The new function copies the file with std::filesystem::copy_file and then does the same for journal_of(from) when that exists. The test already uses copy_file for the journal, so this brings in no new facility. The one difference is a regular file of zero bytes: today it gets no copy, because planted is empty, whereas copy_store would copy it. The planted cases probably never produce such a file, and copying it is the more faithful behaviour anyway. If planting ever leaves no file at all, copy_file throws and the test fails at that point instead of going on to a confusing message mismatch.

The mkfifo assertion needs care. Today ASSERT_EQ stands in the test body, so a failure ends the test. Inside a helper, the same macro only returns from the helper, and the loop would carry on without a copy. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. copy_store has to return void for ASSERT_EQ to compile in it, and that suits a function that only produces files.

Both mkfifo and copy_file without options refuse a target that already exists. That holds up because the roots are reset at the start of each round, as the comment after the loop says. The warning about this belongs with copy_store, since that is where a future caller would run into it. The comment on planted must stop claiming that it controls the copying, because that is no longer true.

No new case is needed, since the existing ones already cover the helper: the pipe takes its first branch, the ordinary stores take the plain copy, and the hot journal takes the last condition. If the journal were not copied, the copy would have nothing to roll back and the expected refusal would not appear. The two expectations on journal files keep their meaning, one requiring the journal beside kStore to remain and the other requiring that none appears beside kCopy.

@@ -61,6 +61,27 @@
   std::vector<std::string> statements = {test::kCountTable};
   if (!rows_sql.empty()) statements.push_back(rows_sql);
   test::run_sql(path, statements);
+}
+
+// SQLite looks for a database's rollback journal under the database's name plus "-journal".
+std::string journal_of(const std::string& path) { return path + "-journal"; }
+
+// Makes at `to` the same kind of store as the one at `from`, and the directory for it. Nothing may
+// be at `to` yet: mkfifo and copy_file both fail on a path that exists. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a copy that could not be made ends the test.
+void copy_store(const std::string& from, const std::string& to) {
+  make_directories(std::filesystem::path(to).parent_path());
+  // A pipe has no contents to copy, so a second one is made.
+  if (std::filesystem::is_fifo(from)) {
+    ASSERT_EQ(::mkfifo(to.c_str(), 0666), 0);
+    return;
+  }
+  std::filesystem::copy_file(from, to);
+  // Without its journal, the copy of a store whose write was cut off would be an ordinary store
+  // with nothing to roll back.
+  if (exists(journal_of(from))) {
+    std::filesystem::copy_file(journal_of(from), journal_of(to));
+  }
 }
 
 class MarlunePlays : public ::testing::Test {
@@ -210,23 +231,11 @@
     make_directories("/sdcard/marlune");
     c.plant();
     // A pipe is not read here, because opening one without a writer would block the test. It
-    // leaves planted empty, which also switches off the copying and the comparison of contents
-    // below.
+    // leaves planted empty, which switches off the comparison of contents below.
     const std::string planted =
         std::filesystem::is_regular_file(kStore) ? test::read_file(kStore) : "";
-    // A copy of the same file, named on the command line, is refused alike.
-    make_directories(kCopies);
-    if (!planted.empty()) write_file(kCopy, planted);
-    // SQLite looks for a journal under the database's name plus "-journal", so the copy needs its
-    // own beside it. Without that, the copy would be an ordinary store with nothing to roll back.
-    if (exists(std::string(kStore) + "-journal")) {
-      std::filesystem::copy_file(std::string(kStore) + "-journal", std::string(kCopy) + "-journal");
-    }
-    // A pipe has no contents to copy, so a second one is made. mkfifo fails on a path that exists,
-    // which is why the copies of the previous case must be gone by now.
-    if (std::filesystem::is_fifo(kStore)) {
-      ASSERT_EQ(::mkfifo(kCopy, 0666), 0);
-    }
+    // A copy of the same store, named on the command line, is refused alike.
+    ASSERT_NO_FATAL_FAILURE(copy_store(kStore, kCopy));
     // The second run names the directory, yet its message must name the count.db inside it. The
     // first element spells out its type so that the braces after it can be deduced.
     for (const auto& [arguments, store] :
@@ -242,7 +251,7 @@
   }
   // Looks at what the last case left, since the roots are reset at the start of each round. The
   // hot journal case must therefore stay last in the list.
-  EXPECT_TRUE(exists(std::string(kStore) + "-journal")) << "the hot journal is the service's";
+  EXPECT_TRUE(exists(journal_of(kStore))) << "the hot journal is the service's";
 }
 
 TEST_F(MarlunePlays, ReadsACopiedStoreNamedOnTheCommandLine) {
@@ -276,7 +285,7 @@
     EXPECT_EQ(run.output, c.output) << c.arguments[0];
   }
   // Reading must leave no journal next to the user's copy.
-  EXPECT_FALSE(exists(std::string(kCopy) + "-journal"));
+  EXPECT_FALSE(exists(journal_of(kCopy)));
 }
 
 TEST_F(MarlunePlays, ANamedStoreThatIsNotThereIsStatusOne) {
